The code behind the undo statistics box is harder to maintain than its output deserves. Six figures share one layout, bytes followed by kilobytes, yet that layout is spelled out six times in one long format string. Each value is passed twice in an argument list that must be matched to the string by counting, and the conversion to 32 bits is repeated for nearly every figure. Simplify this so that the layout of a figure is stated in one place and each label stands beside its value. The text in the box must stay exactly as it is, including rounding, wrapping and the percentage.

The function undo_statistics_text produces six figures: the limit, the song, the band styles, the undo list, the redo list and the total. Each is shown as a label, a byte count and a kilobyte count in brackets, and the total also carries a percentage. At present all of this goes through one snprintf call whose format string repeats "%u (%uK)" six times. The call takes thirteen values, because every figure appears once as it is and once shifted right by 10.

The weakness is that a label and its value are far apart. To check that "Redo" really shows redo_bytes, I have to count conversions in the string and then count arguments below it. All thirteen values are of type std::uint32_t, so swapping two of them compiles cleanly and the format check has nothing to object to. Inserting a new figure means changing the string in one place and the arguments in another, with the same risk.

The second repetition is the u32 lambda. It is applied to the limit, the song size, the band style size, both list sizes and the percentage, although narrowing is really a property of how a figure is shown. I therefore want one small function that takes a label and a 64-bit size, narrows the size, and returns the finished piece of text. The comment about 1535 bytes showing as 1K belongs there too, because that is where the shift happens.

I considered keeping snprintf and using it inside the new function with a small buffer. That would work, but it keeps a fixed size to reason about for no benefit. Joining strings with std::to_string gives the same decimal digits for unsigned values, and the result is a std::string anyway. With that choice the char array of 512 disappears, and so does the need for cstdio. The cinttypes header goes as well, since the format string uses plain %u and none of that header's macros; cstdint and string are what the new lines rely on.

Narrowing cannot move entirely into the text function, because the percentage is computed from the total and the limit as 32-bit values. If I divided the 64-bit total instead, the share would change for lists above 4 GB and would no longer agree with the total shown beside it. So limit and total stay std::uint32_t, while undo_bytes and redo_bytes can remain 64-bit until they are printed. Adding the two 64-bit sizes and then narrowing gives the same result as narrowing both and adding, because unsigned arithmetic wraps modulo 2 to the power of 32 either way.

The same rule lets me simplify the limit. Today m_limit_kb is cast to 32 bits, widened to 64, multiplied by 1024 and narrowed again. Multiplying the 32-bit unsigned value directly wraps to the same number. With m_limit_kb at 4194304, both forms give 0, and the percentage falls back to 0 through the existing check on limit. The percentage itself needs no narrowing: a non-zero limit is a multiple of 1024, so the quotient is at most about 419 million and fits in 32 bits.

An ordinary example shows that the output is unchanged. Take m_limit_kb as 4, an undo list of 1535 bytes and a redo list of 1024 bytes. The present lines give "Limit: 4096 (4K)", "Undo: 1535 (1K)", "Redo: 1024 (1K)" and "Total: 2559 (2K) 62%", since 255900 divided by 4096 is 62 after rounding down. The new lines do the same shifts and the same division, so they give the same four texts.

A wrapping example matters more. Suppose the undo list is estimated at 4294968296 bytes, which is 1000 above the 32-bit range, and the redo list at 500. Today undo_bytes becomes 1000 and total becomes 1500, shown as "Undo: 1000 (0K)" and "Total: 1500 (1K)". In the new form the 64-bit sum is 4294968796, which narrows to 1500, and the text function narrows the undo size to 1000. The output matches here too.

The band style size has a special case: a song whose m_isr_song is null counts as 0 bytes. I keep that rule with its comment, but move it into a small function of its own. The body of undo_statistics_text then reads as the values needed for the percentage, followed by six labelled figures in display order. Both new functions can live in the anonymous namespace, so nothing changes for other files.

show_statistics belongs to the same cleanup, because it spells out m_song.m_undo_manager three times in three statements. A local pointer makes those lines shorter. I keep the order of the tests, with the profile setting read first and the null check second, and the "Undo is disabled" box still comes before the figures. The pointer is now read once, before the first box, instead of again after it. That is probably harmless, because I would not expect the song to replace its undo manager while an information box is open.

A test already calls undo_statistics_text directly with an undo manager and a song, so the function's signature and its text have to stay as they are. A useful test should compare the whole string, not fragments, so that line breaks, the order of the figures and the final percent sign are all pinned down. It should also cover a limit of zero, where the share is 0%, and a size just below a kilobyte boundary such as 2047. A song without a style store is worth one case as well, with "All Band Styles: 0 (0K)" expected.

@@ -13,8 +13,8 @@
 
 #include <wx/listbox.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,21 @@
 
 constexpr int UNDO_HELP_ID = 261;
 constexpr int REDO_HELP_ID = 262;
+
+// One figure of the statistics box, "Label: bytes (kilobytesK)". Figures are unsigned 32-bit, as
+// they were always shown: a larger size wraps.
+std::string figure_text(const char* label, std::uint64_t size) {
+    const auto bytes = static_cast<std::uint32_t>(size);
+    // The shift by 10 rounds down, so 1535 bytes show as 1K.
+    return std::string(label) + ": " + std::to_string(bytes) + " (" + std::to_string(bytes >> 10) + "K)";
+}
+
+// A song without a band style store counts as 0 bytes.
+std::uint64_t all_band_styles_bytes(const CSong& song) {
+    const ISR_SONG* store = song.m_isr_song;
+    if (!store) return 0;
+    return CUndoManager::band_styles_size_bytes(store->band_styles.data(), store->band_styles.count());
+}
 
 }  // namespace
 
@@ -61,33 +76,26 @@
 
 void CUndoHistoryDlg::show_statistics() {
     // Shown only when the setting is switched on; it reads as 0 when absent.
-    if (read_profile_int("Special", "Show Undo Stats", 0) == 0 || !m_song.m_undo_manager) return;
-    if (m_song.m_undo_manager->m_limit_kb == 0) info_box("Undo is disabled, will show stats anyway.");
-    info_box(undo_statistics_text(*m_song.m_undo_manager, m_song));
+    const CUndoManager* undo = m_song.m_undo_manager;
+    if (read_profile_int("Special", "Show Undo Stats", 0) == 0 || !undo) return;
+    if (undo->m_limit_kb == 0) info_box("Undo is disabled, will show stats anyway.");
+    info_box(undo_statistics_text(*undo, m_song));
 }
 
 std::string undo_statistics_text(const CUndoManager& undo, const CSong& song) {
-    // Unsigned 32-bit figures, kilobytes by a shift, as the figures were always shown.
-    const auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
-    const std::uint32_t limit = u32(static_cast<std::uint64_t>(static_cast<std::uint32_t>(undo.m_limit_kb)) * 1024);
-    const std::uint32_t song_bytes = u32(CUndoManager::song_size_bytes(song, UNDO_SONG));
-    const ISR_SONG* store = song.m_isr_song;
-    // A song without a band style store counts as 0 bytes.
-    const std::uint32_t band =
-        store ? u32(CUndoManager::band_styles_size_bytes(store->band_styles.data(), store->band_styles.count())) : 0;
-    const std::uint32_t undo_bytes = u32(CUndoManager::list_size_bytes(undo.m_undo_list));
-    const std::uint32_t redo_bytes = u32(CUndoManager::list_size_bytes(undo.m_redo_list));
-    const std::uint32_t total = undo_bytes + redo_bytes;
+    const std::uint64_t undo_bytes = CUndoManager::list_size_bytes(undo.m_undo_list);
+    const std::uint64_t redo_bytes = CUndoManager::list_size_bytes(undo.m_redo_list);
+    // The share is worked out from the 32-bit figures, so that it agrees with those shown.
+    const std::uint32_t limit = static_cast<std::uint32_t>(undo.m_limit_kb) * 1024;
+    const auto total = static_cast<std::uint32_t>(undo_bytes + redo_bytes);
     // Without a limit there is nothing to divide by: the share shows as 0.
-    const std::uint32_t percent = limit ? u32(static_cast<std::uint64_t>(total) * 100 / limit) : 0;
-    char text[512];
-    // The shift by 10 rounds down, so 1535 bytes show as 1K.
-    std::snprintf(text, sizeof text,
-                  "Limit: %u (%uK)\nSong Tracks & Events: %u (%uK)\nAll Band Styles: %u (%uK)\nUndo: %u (%uK)\n"
-                  "Redo: %u (%uK)\nTotal: %u (%uK) %u%%",
-                  limit, limit >> 10, song_bytes, song_bytes >> 10, band, band >> 10, undo_bytes, undo_bytes >> 10,
-                  redo_bytes, redo_bytes >> 10, total, total >> 10, percent);
-    return text;
+    const std::uint64_t percent = limit ? static_cast<std::uint64_t>(total) * 100 / limit : 0;
+    return figure_text("Limit", limit) + "\n" +
+           figure_text("Song Tracks & Events", CUndoManager::song_size_bytes(song, UNDO_SONG)) + "\n" +
+           figure_text("All Band Styles", all_band_styles_bytes(song)) + "\n" +
+           figure_text("Undo", undo_bytes) + "\n" +
+           figure_text("Redo", redo_bytes) + "\n" +
+           figure_text("Total", total) + " " + std::to_string(percent) + "%";
 }
 
 bool run_undo_history_dialog(CSong& song, bool redo, int& picked) {
